The bulk edit test spends far more work on checking a large text than it needs to. Each time it checks that the view is in step, it reads the document one character at a time and folds the whole text again, even though the change and its redo give the same text. The expected text is also assembled one character at a time. Please make these checks cheap for large texts, so that the test stays quick to run and its lazy-loading case stays affordable. They must stay as strict as today, and small texts should still be compared character by character.

The expensive part of this test is `expectViewInStep`. It finishes loading the view, then compares `TextTestSupport::documentText` of the document with `TextTestSupport::folded` of `view.string()`. `documentText` is a deliberately simple reference: it loops over the document and appends `characterAt(i)` for every position. Each `characterAt` call has to find the piece of the document that holds the position, which in Qt is a tree lookup, so the cost is one lookup per character rather than one per run of text.

That is fine for a line or two, but the fixture also serves a text that the view loads lazily, which is why `finishLoadingText` comes first. Take a document of 600,000 characters as an example: one check makes 600,000 `characterAt` calls, and the test makes the check after the change, after the undo and after the redo, so about 1.8 million lookups in all. None of that work exercises the bulk edit.

`QTextDocument::toRawText` gives the same characters in one call. It copies the document's text fragment by fragment, keeps U+2029 between blocks and leaves out the final separator, which is exactly the form that `documentText` builds and `folded` predicts. `toPlainText` would be wrong here: it turns U+2029 into a line feed and a no-break space into a plain space, so the comparison would fail or hide a difference. Walking the blocks and joining them by hand would also work, but it is more code for the same answer.

I don't want to lose the independent reading altogether. For a document of at most `SmallText` characters, set to 1000, the helper still runs `documentText` as well and compares it with the same folded text. The small case therefore pins both that the document is right and that `toRawText` agrees with the per-character reading, while the large case pays for the fast reading only.

The second cost is folding. `folded` walks its input character by character, and today it runs inside every check. The state after the change and the state after the redo are both `expected`, so that fold is done twice for one result. I let the caller pass the model text and its folded form, and compute `foldedExpected` once, next to `expected`. The undone text is needed only once, so its fold stays in the call.

Passing the folded text in must not weaken the check. Today the folded side comes from `view.string()` after loading has finished, so a storage that changed while the view completed would show up. The helper therefore first asserts that `view.string()` equals the given model after `finishLoadingText`, and then compares the document with the folded form of that model. Together these two imply the old comparison and say more precisely which side is wrong. The `EXPECT_EQ` on `view.string()` before each check stays too, because it looks at the storage before the document is completed.

The third cost is smaller: the loop that builds `expected` appends each untouched character by itself, and the string grows as it goes. Only the replaced places matter, so I copy the stretch of text between two replacements in one `append` and reserve room up front. A small lambda, `replace`, records the range, the string and the copied stretch together, so the two branches no longer repeat that work. The reserved size is only a hint, and a text that needs more still grows normally.

Take `<a>` followed by CR LF. Under the present loop, the ranges are `{0, 0}` and `{3, 2}`, the strings are tab-space and LF, and `expected` is tab, space, `<a>`, LF, with the three characters of `<a>` appended one by one. Under the new loop, the first replacement copies nothing and adds tab-space, the second copies `<a>` as one stretch and adds LF, and the tail is empty. Ranges, strings and `expected` are identical. The folded form is six characters ending in U+2029, so this text also takes the per-character path.

The edge cases are a `<` at location 0, where the copied stretch is empty, two replacements that touch, and a text ending in a replacement, where the final `append` copies zero characters. A lone CR or LF takes neither branch and is carried over inside a stretch. The range passed to the view, the undo count and the selection expectations are untouched, so the test still pins one undo step that gives back every character.

@@ -11,10 +11,21 @@
 
 class BulkEditTest : public QuorvelTest::EditorFixture {
 protected:
-    static void expectViewInStep(QVTextView& view)
+    // A document up to this long is also read character by character.
+    static constexpr qsizetype SmallText = 1000;
+
+    // The view holds `model`, and its whole document reads `foldedModel`: the folded form of
+    // `model`, made by the caller so that a text checked twice is folded once.
+    static void expectViewInStep(QVTextView& view, const QString& model, const QString& foldedModel)
     {
         view.finishLoadingText();
-        ASSERT_EQ(TextTestSupport::documentText(*view.document()), TextTestSupport::folded(view.string()));
+        ASSERT_EQ(view.string(), model);
+        // The raw text keeps U+2029 between blocks and costs no lookup per character.
+        const QTextDocument& document = *view.document();
+        ASSERT_EQ(document.toRawText(), foldedModel);
+        if (foldedModel.size() <= SmallText) {
+            ASSERT_EQ(TextTestSupport::documentText(document), foldedModel);
+        }
     }
 };
 
@@ -32,34 +43,39 @@
         std::vector<Range> ranges;
         QStringList strings;
         QString expected;
+        expected.reserve(text.size() * 2);
+        qsizetype copied = 0;  // where the text not yet in `expected` starts
+        const auto replace = [&](qsizetype location, qsizetype length, const QString& string) {
+            ranges.push_back(Range{quint64(location), quint64(length)});
+            strings.append(string);
+            expected.append(text.constData() + copied, location - copied);
+            expected += string;
+            copied = location + length;
+        };
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] == u'<') {
-                ranges.push_back(Range{quint64(i), 0});
-                strings.append(QStringLiteral("\t "));
-                expected += QStringLiteral("\t ");
+                replace(i, 0, QStringLiteral("\t "));
             } else if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                ranges.push_back(Range{quint64(i), 2});
-                strings.append(QStringLiteral("\n"));
-                expected += u'\n';
+                replace(i, 2, QStringLiteral("\n"));
                 ++i;
-                continue;
             }
-            expected += text[i];
         }
+        expected.append(text.constData() + copied, text.size() - copied);
+        const QString foldedExpected = TextTestSupport::folded(expected);
         ASSERT_TRUE(view.changeTextInRangesInBulk(ranges, strings));
         EXPECT_EQ(view.string(), expected);
-        ASSERT_NO_FATAL_FAILURE(expectViewInStep(view));
+        ASSERT_NO_FATAL_FAILURE(expectViewInStep(view, expected, foldedExpected));
         QVTextViewUndoManager* undo = view.textViewUndoManager();
         EXPECT_EQ(undo->undoGroupCount(), 1u);
 
         undo->undo();
         EXPECT_EQ(view.string(), text);
         EXPECT_EQ(view.selectedRanges(), (std::vector<Range>{Range{3, 2}, Range{9, 0}}));
-        ASSERT_NO_FATAL_FAILURE(expectViewInStep(view));
+        ASSERT_NO_FATAL_FAILURE(expectViewInStep(view, text, TextTestSupport::folded(text)));
         EXPECT_FALSE(undo->canUndo());
         undo->redo();
         EXPECT_EQ(view.string(), expected);
-        ASSERT_NO_FATAL_FAILURE(expectViewInStep(view));
+        ASSERT_NO_FATAL_FAILURE(expectViewInStep(view, expected, foldedExpected));
     }
 }
 
